The two rubber rectangles and the two rubber circles that points 0 and 1 define each repeat the same point check, the same closed-figure setup and the same raw indexing into the cursor record. This hides the little geometry that tells them apart. State the shared part once, so that each function shows just its own figure. What is drawn and returned must stay exactly as it is.

Draw_Rubber_Rectangle, Draw_Rubber_Rectangle_CentDiag, Draw_Rubber_Circle and Draw_Rubber_Circle_by_Diam all open with the same call: Rubber with Holds(c, 0, 1), the colour and true for a closed figure. Each lambda then spells out c->x[0], c->y[0], c->x[1] and c->y[1] again. The real differences are small: which primitive is called, and how a centre, a radius or an opposite corner follows from the two points. A reader has to compare four nearly identical calls to see that the check and the closed flag really agree, and a later change to either has to be made four times.

I add one template, Rubber_2P, in the anonymous namespace. It makes the Rubber call with Holds(c, 0, 1) and true, and hands the figure the world rectangle, the logical window and the four coordinates as plain values. The four functions then hold only their geometry in terms of x0, y0, x1 and y1. I keep it on top of Rubber instead of widening Rubber itself, because other bands probably need different indices or an open figure, and they should not carry two points they do not use.

The one thing to be careful about is when the coordinates are read. If the public functions fetched them before calling Rubber, a null record would be dereferenced, while the header promises that such a band draws nothing and returns the current mode. So Rubber_2P reads c inside the lambda it gives to Rubber, at the same moment as the present lambdas do. The tests already call Draw_Rubber_Circle with a null coordinate system, and that path still goes through Rubber unchanged.

The arithmetic keeps its form, so the results are the same doubles. For Draw_Rubber_Rectangle_CentDiag with points (5,5) and (8,6), the present lines pass the corner (8,6) and the reflected corner (2,4) to rRectangle; the new ones compute 2 * x0 - x1 and 2 * y0 - y1 and pass the same two corners. For Draw_Rubber_Circle_by_Diam with (0,0) and (6,8), both versions give rCircle the centre (3,4) and the radius 5. I leave the std::sqrt in Draw_Rubber_Circle alone even though Distance_2Points looks equivalent: its rounding would have to be checked first, and an erased band depends on repeatable pixels.

No signature changes, so callers compile as before, and no comment in these functions becomes false. The existing tests that run these four bands cover the refactor. What they should pin down is that drawing a band twice restores the surface, that the previous raster mode is returned, and that a null record or coordinate system draws nothing. A swapped coordinate is the likeliest slip, so points with four distinct values, such as (5,4) and (8,6), make the best input for checking the figures.

@@ -36,6 +36,16 @@
   return paint.previous_rop();
 }
 
+// Draws the closed figure that points 0 and 1 define. `figure` gets the world
+// rectangle, the logical window and the coordinates of the two points, which
+// are read only once the record is known to hold them.
+template <class F>
+int Rubber_2P(HDC dc, const Coord_Syst* cs, const Curs_Pos_Type* c, COLORREF colour, F figure) {
+  return Rubber(dc, cs, Holds(c, 0, 1), colour, true, [&](auto w, auto l) {
+    figure(w, l, c->x[0], c->y[0], c->x[1], c->y[1]);
+  });
+}
+
 }  // namespace
 
 int Draw_Rubber_Point(HDC dc, const Coord_Syst* cs, const Curs_Pos_Type* c, COLORREF colour) {
@@ -65,34 +75,34 @@
 }
 
 int Draw_Rubber_Rectangle(HDC dc, const Coord_Syst* cs, const Curs_Pos_Type* c, COLORREF colour) {
-  return Rubber(dc, cs, Holds(c, 0, 1), colour, true,
-                [&](auto w, auto l) { rRectangle(dc, w, l, c->x[0], c->y[0], c->x[1], c->y[1]); });
+  return Rubber_2P(dc, cs, c, colour, [&](auto w, auto l, auto x0, auto y0, auto x1, auto y1) {
+    rRectangle(dc, w, l, x0, y0, x1, y1);
+  });
 }
 
 int Draw_Rubber_Rectangle_CentDiag(HDC dc, const Coord_Syst* cs, const Curs_Pos_Type* c,
                                    COLORREF colour) {
-  return Rubber(dc, cs, Holds(c, 0, 1), colour, true, [&](auto w, auto l) {
+  return Rubber_2P(dc, cs, c, colour, [&](auto w, auto l, auto x0, auto y0, auto x1, auto y1) {
     // Point 0 is the centre and point 1 a corner; the opposite corner is its reflection through
     // the centre, so centre (5,5) with corner (8,6) gives (2,4).
-    rRectangle(dc, w, l, c->x[1], c->y[1], 2 * c->x[0] - c->x[1], 2 * c->y[0] - c->y[1]);
+    rRectangle(dc, w, l, x1, y1, 2 * x0 - x1, 2 * y0 - y1);
   });
 }
 
 int Draw_Rubber_Circle(HDC dc, const Coord_Syst* cs, const Curs_Pos_Type* c, COLORREF colour) {
-  return Rubber(dc, cs, Holds(c, 0, 1), colour, true, [&](auto w, auto l) {
-    double dx = c->x[1] - c->x[0], dy = c->y[1] - c->y[0];
+  return Rubber_2P(dc, cs, c, colour, [&](auto w, auto l, auto x0, auto y0, auto x1, auto y1) {
+    double dx = x1 - x0, dy = y1 - y0;
     // The radius is the distance from point 0 to point 1, so points (0,0) and (3,4) give radius 5.
-    rCircle(dc, w, l, c->x[0], c->y[0], std::sqrt(dx * dx + dy * dy));
+    rCircle(dc, w, l, x0, y0, std::sqrt(dx * dx + dy * dy));
   });
 }
 
 int Draw_Rubber_Circle_by_Diam(HDC dc, const Coord_Syst* cs, const Curs_Pos_Type* c,
                                COLORREF colour) {
-  return Rubber(dc, cs, Holds(c, 0, 1), colour, true, [&](auto w, auto l) {
+  return Rubber_2P(dc, cs, c, colour, [&](auto w, auto l, auto x0, auto y0, auto x1, auto y1) {
     // The centre is the midpoint and the radius half the distance, so points (0,0) and (6,8) give
     // centre (3,4) and radius 5.
-    rCircle(dc, w, l, (c->x[0] + c->x[1]) * 0.5, (c->y[0] + c->y[1]) * 0.5,
-            Distance_2Points(c->x[0], c->y[0], c->x[1], c->y[1]) * 0.5);
+    rCircle(dc, w, l, (x0 + x1) * 0.5, (y0 + y1) * 0.5, Distance_2Points(x0, y0, x1, y1) * 0.5);
   });
 }
 
